parseCsv() in the report tests accepts CSV text that is malformed. Text between a closing quote and the next comma or line end is joined to the cell, and a last line that consists of an empty quoted cell without CR LF vanishes with no error. A quoting fault in the exported file could therefore still read back as the right cells. Both cases should be reported as errors that say what is wrong, and well-formed text must read as it does today. The parser's accepted and refused inputs should have tests of their own.

parseCsv() is the measuring instrument for the CSV tests. It turns exported text into rows and reports through `*error` when the text is not proper CSV. If it forgives a fault, a test that relies on it forgives the same fault. So what it refuses matters as much as what it reads.

At present its position in the text is held in two flags. `quoted` is true between the opening and the closing quote, and `cellStarted` becomes true with the first character of a cell or with its opening quote. When the closing quote arrives, `quoted` goes back to false and `cellStarted` stays true. That is exactly the combination the parser also has in the middle of a plain, unquoted cell, so the two situations cannot be told apart.

This causes the first fault. Take the text `"a"b,c` followed by CR LF. The quote at index 0 opens the cell, `a` goes into it, and the quote at index 2 closes it. The `b` at index 3 is no quote, comma or line break, so it reaches the last branch and is appended with `cell += c`. The result is one row with the cells `ab` and `c`, and the error stays empty. RFC 4180 allows only a separator or the line end after a closing quote, so this text should be refused.

The comment on `cellStarted` shows that the strictness was intended: it says that a further quote before the comma is reported as an error. That is true only when other text comes in between, because a quote directly after a closing one is taken as a doubled quote. In `"a"b"` the complaint comes at the last quote, although the fault is already there at `b`. Without that last quote, in a line that ends in CR LF, there is no complaint at all.

The second fault is in the check after the loop. It reports a missing CR LF when `row` or `cell` holds something. For a text that ends in `""` with no CR LF, the quoted cell has been opened and closed, but its content is empty. If it is also the first cell of its line, `row` is empty too. Nothing looks left over, so the cut-off line is dropped silently. For `a`, CR LF, `""` the parser returns the single row `a` and no error.

Both faults come from the same missing piece of knowledge: which part of a cell the parser is in. A third flag for "the closing quote has passed" would work, but three flags allow eight combinations of which only four mean anything, and each reset would have to keep them consistent. I prefer one local enum, `Place`, with the values `Start`, `Plain`, `Quoted` and `Closed`. It replaces both flags, and each branch then sets a single variable.

With `place`, the transitions are easy to follow. A quote opens a quoted cell only at `Start`. A closing quote leads to `Closed` and not to something that looks like a plain cell. A comma or a CR LF ends the cell from any place outside quotes and returns to `Start`. An ordinary character in the last branch sets `Plain`, and that branch can no longer be reached after a closing quote.

The refusal itself fits into the existing branch for stray characters, which gains `place == Place::Closed` as a further condition. The comma and CR LF branches are tried before it, so by then whatever follows a closing quote is wrong. The message keeps its form, and `text` joins `quote` and `line break` as the thing that is stray. For `"a"b,c` the error becomes "stray text at 3 outside quotes" and no row is returned, because the fault lies in the first one.

A blank after a closing quote is refused as well. Some readers skip blanks around quoted cells, and I could have allowed for that. However, RFC 4180 counts blanks as part of a field, and CsvWriter promises to follow it and to put a cell with a blank at either end inside the quotes. A blank outside them would be a fault of the writer, so the parser should say so.

For the end of the text, the condition on `cell` becomes `place != Place::Start`. This covers everything the old condition did, since no character enters `cell` without `place` having left `Start`, and it also covers the empty quoted cell. The condition on `row` has to stay: after `a,` the parser is back at `Start` with an empty cell, and only the `a` in `row` shows that the line is unfinished. For `a`, CR LF, `""` the row `a` still comes back, now together with "the last line has no CR LF".

Some behaviour I leave alone on purpose. An empty text still gives no rows and no error, and the comment there says that the caller's comparison catches it. RFC 4180 lets the last line end without a line break, but the parser already demands one, and CsvWriter ends its lines with CR LF. Rows read before a fault are still returned along with the error.

The stricter parser should not disturb the tests that read the reports back. CsvWriter is documented to put the whole cell in quotes when it needs them, with each inner quote doubled, so a closing quote is followed by a comma or CR LF. Any report that now fails to read back would have a real quoting fault that went unnoticed before.

The parser needs tests of its own, because correct exports never take it through its refusals. A table of text, expected rows and expected error suits this. The accepted side covers an empty quoted cell, a comma, a doubled quote and a CR LF inside quotes, and an empty last cell. The refused side covers text and a blank after a closing quote, a quote or a lone line break in a plain cell, a quote that is never closed, and lines cut short after a plain cell, after a comma and after an empty quoted cell.

Each entry should compare the exact error text and not merely that there is one, since the index shows that the parser stops at the right character. One entry places the fault in the second row: in `a`, CR LF, `"b"c` the `c` stands at index 6, and the row `a` must still be returned. That pins down both the index across lines and the rule that earlier rows come back with the error. The comment at the top of the source lists what the tests cover, so it should mention the parser too.

@@ -1,6 +1,7 @@
 // What the reports say, read from a small group through the engine's row
 // reader: each report's content and order, the CSV as a spreadsheet reads it
-// back, the CSV writer's quoting and its failures, and the row reader itself.
+// back, the parser that does this reading, the CSV writer's quoting and its
+// failures, and the row reader itself.
 
 #include "ClassListReport.h"
 #include "Connection.h"
@@ -58,16 +59,23 @@
     QList<QStringList> rows;
     QStringList row;
     QString cell;
-    // True from the opening quote to the closing one. Commas and line breaks met meanwhile belong
-    // to the cell, which is how the address with a CR LF stays one cell.
-    bool quoted = false;
-    // Tells an opening quote from a stray one: a quote opens a quoted cell only as its first
-    // character. It stays true after the closing quote, so a further quote before the comma is
-    // reported as an error.
-    bool cellStarted = false;
+    // Where in its cell the next character stands.
+    enum class Place
+    {
+        // Nothing of the cell has been read. A quote opens a quoted cell only here.
+        Start,
+        // In a cell without quotes.
+        Plain,
+        // Between the opening quote and the closing one. Commas and line breaks met here belong
+        // to the cell, which is how the address with a CR LF stays one cell.
+        Quoted,
+        // After the closing quote, where only a comma or CR LF may follow.
+        Closed
+    };
+    Place place = Place::Start;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        if (place == Place::Quoted) {
             // Has to be tried before the closing quote, or the first half of a doubled quote would
             // end the cell. In """Эрудит""" the first quote opens, the next two give one quote,
             // and after the word two more give another before the last one closes.
@@ -75,17 +83,16 @@
                 cell += u'"';
                 ++i;
             } else if (c == u'"') {
-                quoted = false;
+                place = Place::Closed;
             } else {
                 cell += c;
             }
-        } else if (c == u'"' && !cellStarted) {
-            quoted = true;
-            cellStarted = true;
+        } else if (c == u'"' && place == Place::Start) {
+            place = Place::Quoted;
         } else if (c == u',') {
             row << cell;
             cell.clear();
-            cellStarted = false;
+            place = Place::Start;
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
             // Only CR LF outside quotes ends a row. The last cell has no comma after it, so it is
             // added here, and the extra step of i passes over the LF.
@@ -93,26 +100,34 @@
             rows << row;
             row.clear();
             cell.clear();
-            cellStarted = false;
+            place = Place::Start;
             ++i;
-        } else if (c == u'"' || c == u'\r' || c == u'\n') {
-            *error = QStringLiteral("stray %1 at %2 outside quotes")
-                         .arg(c == u'"' ? QStringLiteral("quote") : QStringLiteral("line break"))
-                         .arg(i);
+        } else if (c == u'"' || c == u'\r' || c == u'\n' || place == Place::Closed) {
+            // The comma and CR LF have been tried above, so after a closing quote any character
+            // that gets here is stray, a blank as well. Joining it to the cell would hide a
+            // writer that closes its quotes too early.
+            QString stray = QStringLiteral("text");
+            if (c == u'"')
+                stray = QStringLiteral("quote");
+            else if (c == u'\r' || c == u'\n')
+                stray = QStringLiteral("line break");
+            *error = QStringLiteral("stray %1 at %2 outside quotes").arg(stray).arg(i);
             // The rows read so far go back together with the error, so a caller must look at the
             // error before it trusts the rows.
             return rows;
         } else {
             cell += c;
-            cellStarted = true;
+            place = Place::Plain;
         }
     }
     // Every complete row ends in CR LF and leaves row and cell empty, so anything left over means
     // the text was cut short. An empty text gives no rows and no error; the caller's comparison
     // has to catch that.
-    if (quoted)
+    // A last line of "" alone leaves both empty too, and only the place tells that a cell was
+    // begun.
+    if (place == Place::Quoted)
         *error = QStringLiteral("a quoted cell is not closed");
-    else if (!row.isEmpty() || !cell.isEmpty())
+    else if (!row.isEmpty() || place != Place::Start)
         *error = QStringLiteral("the last line has no CR LF");
     return rows;
 }
@@ -160,6 +175,8 @@
 
     void csvReadsBack_data();
     void csvReadsBack();
+    void csvParserReadsOrRefuses_data();
+    void csvParserReadsOrRefuses();
     void csvCellQuotedAndGuarded_data();
     void csvCellQuotedAndGuarded();
     void csvWriteThatFailsRaises();
@@ -572,6 +589,54 @@
         QCOMPARE(row.size(), read.front().size()); // every row as wide as the titles
         got << row.join(u'|');
     }
+    QCOMPARE(got, rows);
+}
+
+// The parser is what the test above trusts, and a correct export never takes
+// it through its refusals, so they are tried here on texts written by hand.
+void TestReports::csvParserReadsOrRefuses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows"); // cells between "|", up to the error if there is one
+    QTest::addColumn<QString>("error");    // empty when the text is well formed
+
+    auto row = [](const char* tag, const char* text, QStringList rows, const char* error) {
+        QTest::newRow(tag) << QString::fromUtf8(text) << rows << QString::fromUtf8(error);
+    };
+    row("plain rows", "a,b\r\nc,d\r\n", {"a|b", "c|d"}, "");
+    row("empty last cell", "a,\r\n", {"a|"}, "");
+    row("empty quoted cell", "\"\",x\r\n", {"|x"}, "");
+    row("comma and quote in quotes", "\"a,b\",\"c\"\"d\"\r\n", {"a,b|c\"d"}, "");
+    row("line break in quotes", "\"a\r\nb\",c\r\n", {"a\r\nb|c"}, "");
+
+    // Positions count from 0, so in "a"b the b stands at 3.
+    row("text after the closing quote", "\"a\"b,c\r\n", {}, "stray text at 3 outside quotes");
+    row("blank after the closing quote", "\"a\" ,c\r\n", {}, "stray text at 3 outside quotes");
+    row("text after an empty quoted cell", "\"\"a\r\n", {}, "stray text at 2 outside quotes");
+    // The row before the fault comes back with the error.
+    row("fault in the second row", "a\r\n\"b\"c\r\n", {"a"}, "stray text at 6 outside quotes");
+    row("quote in a plain cell", "a\"b\r\n", {}, "stray quote at 1 outside quotes");
+    row("lone LF", "a\nb\r\n", {}, "stray line break at 1 outside quotes");
+    row("lone CR", "a\rb\r\n", {}, "stray line break at 1 outside quotes");
+
+    row("quote not closed", "\"a\r\n", {}, "a quoted cell is not closed");
+    row("cut short after a plain cell", "a", {}, "the last line has no CR LF");
+    row("cut short after a comma", "a,", {}, "the last line has no CR LF");
+    row("cut short after an empty quoted cell", "a\r\n\"\"", {"a"}, "the last line has no CR LF");
+}
+
+void TestReports::csvParserReadsOrRefuses()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, error);
+
+    QString reported;
+    const QList<QStringList> read = parseCsv(text, &reported);
+    QCOMPARE(reported, error);
+    QStringList got;
+    for (const QStringList& cells : read)
+        got << cells.join(u'|');
     QCOMPARE(got, rows);
 }
 
